When an app event hook sends another app event, the second event walks the whole tree before the first has finished. Components later in the tree then see the two in the wrong order: a pause hook that reports lost focus makes them get the focus change before the pause. App events sent from such a hook should reach every component after the events already sent, in sending order, both inside and outside a frame. The nested send may return before delivery. A send made outside any app event delivery should behave as it does today.

The three functions `sendAppPause`, `sendAppFocus` and `sendAppQuit` all go through `sendOrQueue`, which either stores the event or runs it on the spot. It stores the event only when `inFrame() && !appEventsOpen_` holds, which is the stretch from the start of a frame until the input stage returns. The comment in `step` gives the reason: a send should not walk the tree in the middle of a drain or an input dispatch. The same concern applies while an app event is itself being delivered, but nothing covers that case.

The gap shows up in two ways. Outside a frame `inFrame()` is false, so a send made from an app event hook starts a second walk inside the first. Inside a frame, `step` sets `appEventsOpen_` to true before it runs the queued events, so a hook reached from that loop also gets an immediate nested walk. The cause is that the flag describes only the input stage, while the real question is whether an event may start right now.

Take two components, A before B in tree order, where A's `onAppPause(true)` calls `sendAppFocus(false)`. Under the present lines, `sendAppPause(true)` outside a frame gives A the pause, then A and B the focus loss, and only then B the pause. B therefore sees `onAppFocus(false)` before `onAppPause(true)`. With the new lines the focus event waits in `appEvents_` until the pause walk ends, so A and B both get the pause first, and then both get the focus loss.

I make `appEventsOpen_` false for the whole delivery and let one helper, `deliverQueued`, empty the queue and open it again afterwards. `sendOrQueue` then always appends its event and calls that helper only when the flag is true. A plain send outside a delivery still completes before it returns, because its event is appended and run in the same call. This matters because the program's main function sends the quit event directly, and probably expects the hooks to have run by the next statement. The `inFrame()` test becomes unnecessary: once a frame has passed its input stage and delivered its events the flag is true again, so it is false only during that early part of a frame or during a delivery.

Another option is a separate counter or flag for "delivering", but that needs a new engine member and would leave two conditions that must agree. The existing flag already means that events have to wait, so widening the time it is false is enough. `step` needs the same rule for events queued during input, so it calls the same helper instead of keeping its own loop. That is why the helpers move above `step`. `sendOrQueue` can also take a `std::function<void()>` directly, since every event is now stored in one.

Order within a batch deserves a check. Suppose the input stage queues `sendAppPause(true)` and then `sendAppFocus(false)`, and a pause hook sends `sendAppFocus(true)`. Today the nested `true` is delivered before the queued `false`. With the new lines it lands in the next batch, so components get pause, focus false, focus true, which is the order in which they were sent. The loop repeats until the queue is empty, so nothing sent during a delivery is left for a later frame.

Two limits remain. A hook that sends an event must not assume that other components have received it when the call returns. Hooks that keep triggering each other without end now loop instead of recursing, which is no safer but no worse than before. If an exception ever escaped a delivery, the flag would stay false until the next frame's delivery sets it again; `callHook` catches what the hooks themselves throw, so I add no guard object for this.

A test should record the calls on two components and check the A and B sequence above, once with the send made outside a frame and once with it made from the input stage. It should also check that an ordinary send outside a frame has reached both components when it returns, and that a send from `update` still does.

@@ -7,6 +7,28 @@
 #include "platform/task.h"
 
 namespace tivrel {
+
+namespace {
+// Runs the queued app events in the order they were sent and then opens the queue. It stays closed
+// meanwhile, so an event sent by a hook waits until every component has seen the current one.
+void deliverQueued(bool& open, std::vector<std::function<void()>>& events) {
+  open = false;
+  while (!events.empty()) {
+    auto batch = std::move(events);
+    events.clear();
+    for (auto& e : batch) e();
+  }
+  open = true;
+}
+
+// Delivers the event before returning when the queue is open. Otherwise the event waits for the
+// delivery that opens the queue again.
+void sendOrQueue(bool& open, std::vector<std::function<void()>>& events,
+                 std::function<void()> send) {
+  events.push_back(std::move(send));
+  if (open) deliverQueued(open, events);
+}
+}  // namespace
 
 // Each stage is followed by runPendingStarts, so a component enabled by a hook or routine gets its
 // start within the same frame where possible.
@@ -22,12 +44,8 @@
   wakeAt_.reset();
   changedInFrame_ = mainthread::drain() > 0;
   if (stages_) stages_->input(*this);
-  appEventsOpen_ = true;
-  while (!appEvents_.empty()) {
-    auto events = std::move(appEvents_);
-    appEvents_.clear();
-    for (auto& e : events) e();
-  }
+  // Once these are delivered, the sendApp functions deliver at once again.
+  deliverQueued(appEventsOpen_, appEvents_);
   runPendingStarts();
 
   phase_ = Phase::Update;
@@ -119,18 +137,8 @@
   --dispatchDepth_;
 }
 
-namespace {
-template <class F>
-void sendOrQueue(bool queue, std::vector<std::function<void()>>& events, F&& send) {
-  if (queue)
-    events.push_back(std::forward<F>(send));
-  else
-    send();
-}
-}  // namespace
-
 void Engine::sendAppPause(bool paused) {
-  sendOrQueue(inFrame() && !appEventsOpen_, appEvents_, [this, paused] {
+  sendOrQueue(appEventsOpen_, appEvents_, [this, paused] {
     dispatchApp([paused](Component& c) {
       detail::callHook(c, "onAppPause", [&] { c.onAppPause(paused); });
     });
@@ -138,7 +146,7 @@
 }
 
 void Engine::sendAppFocus(bool focused) {
-  sendOrQueue(inFrame() && !appEventsOpen_, appEvents_, [this, focused] {
+  sendOrQueue(appEventsOpen_, appEvents_, [this, focused] {
     dispatchApp([focused](Component& c) {
       detail::callHook(c, "onAppFocus", [&] { c.onAppFocus(focused); });
     });
@@ -146,7 +154,7 @@
 }
 
 void Engine::sendAppQuit() {
-  sendOrQueue(inFrame() && !appEventsOpen_, appEvents_, [this] {
+  sendOrQueue(appEventsOpen_, appEvents_, [this] {
     dispatchApp([](Component& c) { detail::callHook(c, "onAppQuit", [&] { c.onAppQuit(); }); });
   });
 }
